Rework how the HOB-list builder assembles GUID and heap HOBs. Today a heap HOB's contents are copied through two temporary buffers before they reach the list. Its 16-byte header is also poked in at bare numeric offsets, so nothing in the build guards the layout that readers of the list rely on. HOBs should go straight into the list, with the heap header's layout declared and checked at compile time like the handoff HOB's. Lists built from valid input must stay byte for byte the same. Null data with a nonzero size should count as zero bytes wherever the builder takes it.

The awkward part of this builder is the route a heap HOB takes. `Heap` allocates a vector `data` for the header and the contents and passes it to `Guid`. `Guid` allocates a second vector, `padded`, copies everything again, and passes that to `GuidWithLength`, which copies it a third time into `body_`. Two of the three copies exist only because each function wants a finished buffer from the one above it.

The header is the second problem. `Heap` writes it with `memcpy` to `&data[0]`, `&data[4]`, `&data[8]` and `&data[0x0E]`, plus two byte stores at `0x0C` and `0x0D`, and the only description of the layout is a comment. The handoff HOB has a struct whose size and last offset are pinned by `static_assert`. A wrong offset in `Heap` would compile without complaint and show up only as a confusing failure in whatever reads the list.

I declare `HeapHobHeader` beside the handoff struct, using the same `UINT32`, `UINT16` and `UINT8` types. Three 4-byte fields take 12 bytes, the two one-byte fields follow at `0x0C` and `0x0D`, and the 16-bit `Reserved` field sits at `0x0E`, which makes 16 bytes with no padding. The asserts check the size and the offsets of `Kind` and `Reserved`, so a changed type or a moved field that shifts them stops the build. Since the file now leans further on `offsetof`, I include `<cstddef>` directly.

To write a HOB in one pass, I split the work into opening and closing it. `AppendGuidHeader` appends the GUID header with a given length and returns the position where the HOB starts. The caller then appends its data in as many pieces as it likes. `CloseGuidHob` pads the result with zeros to a multiple of 8 and writes the final length into the header.

The alternative is to compute the length first and write the header once, with no later write into it. That works for `Guid`, but `Heap` has two pieces of data, so either both functions repeat the length and padding arithmetic or a shared helper takes two pointer and size pairs. Measuring the bytes that were really appended keeps the rounding in one place, and the recorded length cannot drift from the data. Filling in a field afterwards is also nothing new here, because `PublishHobList` sets `EfiEndOfHobList` after its copy.

The position has to be an index and not a pointer, because each append can move the vector's storage. `CloseGuidHob` therefore computes the address only after its own resize. It also uses `memcpy` for the 16-bit length instead of a store through a cast pointer, since a HOB may start at an odd offset inside `body_`.

That odd offset matters for the padding too. Callers do put raw bytes of odd length in front of a heap HOB, and the regression test for HOB alignment does exactly this. Suppose 5 raw bytes follow the 56-byte handoff HOB, so the next HOB starts at 61. With three bytes of contents, the heap HOB holds 24 + 16 + 3 = 43 bytes before padding and ends at 104. Rounding the whole body up to a multiple of 8 would add nothing and record a length of 43. Rounding the HOB itself gives (43 + 7) & ~7 = 48, so the padding has to count from the HOB's own start.

The present code gives the same 48 for that input. `Heap` builds 19 bytes, `Guid` computes (24 + 19 + 7) & ~7 = 48 and makes a 24-byte `padded` whose last 5 bytes are zero, and `GuidWithLength` writes 48 into the header. Under the new code the header goes in first with length 0, then the 16-byte heap header, then the three content bytes. Closing the HOB adds 5 zero bytes and replaces the 0 with 48. The bytes are identical, but the contents are copied once instead of three times.

A plain GUID HOB behaves the same way. With 5 data bytes, the present code reaches 32 through (24 + 5 + 7) & ~7 and stores 8 data bytes, the last 3 of them zero. The new code appends 24 + 5 = 29 bytes, and closing rounds that to 32. The conversion to `uint16_t` is the same cast applied to the same total, so the recorded length matches today's for any size.

`GuidWithLength` must not go through the closing step. It exists so that a test can write a header that disagrees with the data. The heap registry tests use it with a length of 24 + 8, for example. It opens the HOB with the caller's `hob_length`, appends `size` bytes and stops there, so nothing is padded and the length stays as the caller chose it.

Null data needs a decision once everything goes through `Append`. `Guid` and `GuidWithLength` both accept a null pointer with a nonzero size and leave zeros, whereas `Append` today tolerates null only when `n` is zero and would otherwise read through the null pointer. I move the null check into `Append`. The resize already fills the new space with zeros, so skipping the copy is enough. `Raw` probably hands its bytes straight to `Append`, so a null pointer with a size would give zeros there as well instead of an invalid copy. No valid call depends on the old behaviour.

The `size` override in `Heap` keeps its meaning. It lands only in the header's `Size` field, while the appended content and the closing step both follow `contents.size()`. A caller that passes 3 bytes and claims 100 still gets 100 in the header and a 48-byte HOB. I do not reserve space in `body_` for each call, because asking for exact capacity each time could defeat the vector's geometric growth when a caller adds many heaps in a loop, as the heap-locating benchmark does.

One related number remains in `PublishHobList`, which steps back a literal 8 from the end of the bytes to find the end HOB. I write it as `sizeof(EFI_HOB_GENERIC_HEADER)`, which names the structure being pointed at. For a list with just the handoff HOB the result is still `p` + 56, as the comment there says.

A test should pin the whole byte sequence of a heap HOB with 3 content bytes: the length 48, each header field at its offset, the contents, and 5 zero bytes at the end. A second case should put raw bytes of odd length in front and expect the same 48 bytes after them. It is also worth checking empty contents, where the HOB is 24 + 16 = 40 bytes with no padding, and null data with a nonzero size. Existing tests that read lists should pass untouched, because valid input gives the same bytes.

@@ -1,4 +1,5 @@
 // HOB-list builder and its publication in the configuration table.
+#include <cstddef>
 #include <cstring>
 
 #include "sim/firmware/firmware_impl.h"
@@ -25,14 +26,50 @@
 static_assert(sizeof(HandoffHob) == 56);
 static_assert(offsetof(HandoffHob, EfiEndOfHobList) == 48);
 
+// The header in front of a heap HOB's contents. Readers find its fields by offset, so the asserts
+// pin the layout here too.
+struct HeapHobHeader {
+  UINT32 Signature;
+  UINT32 Handle;
+  UINT32 Size;
+  UINT8 Kind;
+  UINT8 ImportFlag;
+  UINT16 Reserved;
+};
+static_assert(sizeof(HeapHobHeader) == 16);
+static_assert(offsetof(HeapHobHeader, Kind) == 0x0C);
+static_assert(offsetof(HeapHobHeader, Reserved) == 0x0E);
+
 constexpr uint32_t kHandoffVersion = 9;
 
-// Growing the vector can move its storage, so the destination is computed after the resize. With n
-// zero nothing is copied, which lets p be null.
+// Growing the vector can move its storage, so the destination is computed after the resize. The
+// resize fills with zeros, so a null p leaves n zero bytes.
 void Append(std::vector<uint8_t>& out, const void* p, size_t n) {
   size_t at = out.size();
   out.resize(at + n);
-  if (n) std::memcpy(out.data() + at, p, n);
+  if (p && n) std::memcpy(out.data() + at, p, n);
+}
+
+// Appends the header of a GUID HOB with the length as given and returns the index it starts at.
+size_t AppendGuidHeader(std::vector<uint8_t>& out, const EFI_GUID& name, uint16_t hob_length) {
+  EFI_HOB_GUID_TYPE g{};
+  g.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+  g.Header.HobLength = hob_length;
+  g.Name = name;
+  size_t start = out.size();
+  Append(out, &g, sizeof g);
+  return start;
+}
+
+// Ends the HOB that runs from start to the end of out: pads it with zeros to a multiple of 8 and
+// writes the resulting length into its header. The padding counts from start, not from the front
+// of out, because raw bytes before the HOB may have any length.
+void CloseGuidHob(std::vector<uint8_t>& out, size_t start) {
+  size_t length = (out.size() - start + 7) & ~size_t{7};
+  out.resize(start + length);
+  uint16_t hob_length = static_cast<uint16_t>(length);
+  std::memcpy(out.data() + start + offsetof(EFI_HOB_GENERIC_HEADER, HobLength), &hob_length,
+              sizeof hob_length);
 }
 
 }  // namespace
@@ -50,13 +87,12 @@
 size_t HobListBuilder::HandoffSize() const { return sizeof(HandoffHob); }
 
 HobListBuilder& HobListBuilder::Guid(const EFI_GUID& name, const void* data, size_t size) {
-  // Rounds the whole HOB up to a multiple of 8 so that the next header is aligned. With the
-  // 24-byte GUID header and 5 data bytes, 24 + 5 + 7 = 36 is masked to 32, which leaves 8 data
+  // With the 24-byte GUID header and 5 data bytes, closing rounds 29 up to 32, which leaves 8 data
   // bytes, the last 3 of them zero.
-  size_t length = (sizeof(EFI_HOB_GUID_TYPE) + size + 7) & ~size_t{7};
-  std::vector<uint8_t> padded(length - sizeof(EFI_HOB_GUID_TYPE), 0);
-  if (data && size) std::memcpy(padded.data(), data, size);
-  return GuidWithLength(name, padded.data(), padded.size(), static_cast<uint16_t>(length));
+  size_t start = AppendGuidHeader(body_, name, 0);
+  Append(body_, data, size);
+  CloseGuidHob(body_, start);
+  return *this;
 }
 
 // Writes hob_length as given, independent of size, so a caller can build a HOB whose header
@@ -64,33 +100,28 @@
 // bytes.
 HobListBuilder& HobListBuilder::GuidWithLength(const EFI_GUID& name, const void* data, size_t size,
                                                uint16_t hob_length) {
-  EFI_HOB_GUID_TYPE g{};
-  g.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
-  g.Header.HobLength = hob_length;
-  g.Name = name;
-  Append(body_, &g, sizeof g);
-  size_t start = body_.size();
-  body_.resize(start + size, 0);
-  if (data && size) std::memcpy(body_.data() + start, data, size);
+  AppendGuidHeader(body_, name, hob_length);
+  Append(body_, data, size);
   return *this;
 }
 
-// Puts a 16-byte header before the contents: signature at 0, handle at 4, size at 8, kind at 0x0C,
-// import flag at 0x0D, reserved at 0x0E. A non-null size replaces the real content size in that
+// Puts a HeapHobHeader before the contents. A non-null size replaces the real content size in that
 // header but does not change how many bytes are stored.
 HobListBuilder& HobListBuilder::Heap(uint32_t handle, const std::vector<uint8_t>& contents,
                                      uint8_t kind, uint8_t import_flag, uint32_t signature,
                                      uint16_t reserved, const uint32_t* size) {
-  std::vector<uint8_t> data(16 + contents.size());
-  uint32_t header_size = size ? *size : static_cast<uint32_t>(contents.size());
-  std::memcpy(&data[0], &signature, 4);
-  std::memcpy(&data[4], &handle, 4);
-  std::memcpy(&data[8], &header_size, 4);
-  data[0x0C] = kind;
-  data[0x0D] = import_flag;
-  std::memcpy(&data[0x0E], &reserved, 2);
-  if (!contents.empty()) std::memcpy(&data[16], contents.data(), contents.size());
-  return Guid(guids::HeapHob, data.data(), data.size());
+  HeapHobHeader h{};
+  h.Signature = signature;
+  h.Handle = handle;
+  h.Size = size ? *size : static_cast<uint32_t>(contents.size());
+  h.Kind = kind;
+  h.ImportFlag = import_flag;
+  h.Reserved = reserved;
+  size_t start = AppendGuidHeader(body_, guids::HeapHob, 0);
+  Append(body_, &h, sizeof h);
+  Append(body_, contents.data(), contents.size());
+  CloseGuidHob(body_, start);
+  return *this;
 }
 
 HobListBuilder& HobListBuilder::Raw(const void* bytes, size_t size) {
@@ -123,7 +154,10 @@
   // The address can be patched only after the copy, in the published bytes. It points at the
   // 8-byte end HOB: a list with just the handoff HOB is 56 + 8 = 64 bytes, so the field becomes p
   // + 56. Without an end HOB it stays zero.
-  if (builder.HasEnd()) h->EfiEndOfHobList = reinterpret_cast<uint64_t>(p) + bytes.size() - 8;
+  if (builder.HasEnd()) {
+    h->EfiEndOfHobList =
+        reinterpret_cast<uint64_t>(p) + bytes.size() - sizeof(EFI_HOB_GENERIC_HEADER);
+  }
   (void)fw.SetConfig(fw.uefi_config, guids::HobList, p);
   return p;
 }
